The station benchmark always gives up after three times as many attempts as MODULES. When writes are refused or fail for a while, a short run can therefore use up its attempts before the line recovers. Let the person running it optionally say how many attempts are allowed, and turn down a value that is no number or is smaller than MODULES. Without it, the limit stays as today.

The loop in main stops when modulesWritten reaches modules or when i passes 3 * modules. The second bound is written into the loop condition, so the only way to get more attempts today is to ask for more modules. That is a different benchmark, because the station then has to write more before it finishes. A write that does not go through is tried again after a second, as the file's opening comment says, so the attempt limit is also roughly a limit on how long an interruption the station can sit out.

With MODULES at 5 the station has 15 attempts. If the database is unusable for a minute and each refusal comes back quickly, those 15 attempts are gone after about 15 seconds of pauses, and the run ends before the database is back. Recovery after such an interruption is probably one of the things a benchmark with a "refused" outcome is meant to show. With a limit of 120 for the same 5 modules, the station would still be trying when the minute is over, and it would still stop as soon as the fifth module is written.

I make the limit an optional fourth argument, after MODULES. The program already takes its parameters by position, so this fits, and every command line with three arguments keeps the limit of 3 * modules. Raising the factor of three for everyone would be simpler, but it would make a run against a permanently broken line take longer for people who never asked for that. A time limit is another possibility, but the output is numbered by attempt and the present bound counts attempts, so a count is easier to relate to what the program prints.

The new argument needs a check, because a bad limit would quietly produce a misleading run. At most one module is written per attempt, so a limit below MODULES can never be enough: 5 modules with 3 attempts must fall short even if every write succeeds. I read the value with QByteArray::toInt and its success flag, since std::atoi turns "12x" into 12 and a plain word into 0. Both "3" and "12x" for 5 modules then end with a message on stderr and exit status 2, the status the usage error already has. Today a fourth argument is ignored, so the same command lines run with 15 attempts. The check applies only when the argument is present, so the handling of MODULES itself does not change. A limit equal to MODULES is allowed and means that the run reaches MODULES only if no write has to be repeated.

The opening comment and the usage text both have to mention the argument, because the comment states the fixed factor as a fact. A test should pin down that 5 modules without the argument still stop after 15 unsuccessful attempts, that a limit of 20 allows exactly 20, and that a value below MODULES or one that is not a number ends with status 2 before any attempt line appears.

@@ -1,13 +1,14 @@
 // The window as one station of a production line: master writes, one after
 // the other, numbered by the line's database, against a module (the
-// simulator) on a device server, until MODULES are written (or three times
-// as many attempts). A line per attempt: its number, "ok", "failed" or
+// simulator) on a device server, until MODULES are written or ATTEMPTS are
+// used up: three times MODULES unless given, and not fewer than MODULES.
+// A line per attempt: its number, "ok", "failed" or
 // "refused" (the database could not be used and nothing was sent), the time
 // it ended (ms since the epoch), then the serial number the module gave
 // back and how long it took, or the reason it was refused. A write that did not
 // go through is tried again after a second, as a technician would. A write
 // whose row the database lost before it was finished adds a line "- unfinished".
-// Usage: QT_QPA_PLATFORM=offscreen bench_line_station PORT DATABASE_URL MODULES
+// Usage: QT_QPA_PLATFORM=offscreen bench_line_station PORT DATABASE_URL MODULES [ATTEMPTS]
 #include "BenchWait.h"
 #include "base/AppErrors.h"
 #include "module/CardNumbersU.h"
@@ -31,10 +32,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT DATABASE_URL MODULES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT DATABASE_URL MODULES [ATTEMPTS]\n", argv[0]);
         return 2;
     }
     const int modules = std::atoi(argv[3]);
+    // enough for a write that fails now and then; a longer interruption of the line needs more
+    int attempts = 3 * modules;
+    if (argc > 4) {
+        bool isNumber = false;
+        attempts = QByteArray(argv[4]).toInt(&isNumber);
+        // an attempt writes one module at most: with fewer attempts the run could not succeed
+        if (!isNumber || attempts < modules) {
+            std::fprintf(stderr, "ATTEMPTS must be a number not below MODULES (%d), not \"%s\"\n", modules,
+                         argv[4]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QFile settings(dir.filePath(QStringLiteral("VyxvozeRadavo.ini")));
     if (!settings.open(QIODevice::WriteOnly))
@@ -68,7 +81,7 @@
     }
 
     auto pause = [] { WaitFor([] { return false; }, 1000); };
-    for (int i = 1, modulesWritten = 0; modulesWritten < modules && i <= 3 * modules; ++i) {
+    for (int i = 1, modulesWritten = 0; modulesWritten < modules && i <= attempts; ++i) {
         QElapsedTimer took;
         took.start();
         refusal.clear();
